The area-resize tests check the single-channel row function directly, on one small row with hand-worked weights. The three-channel row function is only exercised through the whole-image entry point. When a three-channel image comes out wrong, nothing says whether the horizontal pass or the rest of the resize is at fault. Please test both row functions on their own against the scalar reference, over a range of source and destination widths, and check that they write nothing just past the end of the destination row. The existing whole-image comparisons must keep expecting the same bytes.

The header publishes two horizontal passes, `resizeAreaRowC1WithNeon` and `resizeAreaRowC3WithNeon`, each with a contract of its own: a row accumulator, a table of four indices per destination column and two Q14 weights per column. The C1 function gets one direct check on a three-column row. The C3 function is reached only through `resizeAreaWithNeon`, so a fault in it shows up as a wrong image, mixed with everything the entry does before the horizontal pass.

The obstacle to a direct sweep is the shape of the reference. `RefArea` computes the accumulator for a destination row and then, in the same loop body, reduces it over the columns and writes the pixels. That column half is exactly what a row test needs as its expected value, but it can only be had by supplying a whole source image. The vertical arithmetic then comes along with it.

I therefore give the column half its own function, `RefRow`, which takes the accumulator, the column covers, the full weight `wx`, the channel count and an output pointer. `RefArea` calls it once per destination row with `out.ptr<uint8_t>(i)`. The arithmetic moves over as it stands: the 16-bit cast of the run sum, the two partial terms, the addition of 32767, the shift by 15 and the clamp to 0 and 255. The whole-image comparisons keep the same expected bytes.

The alternative is to copy those lines into the new test and leave `RefArea` alone. That would leave two copies of the rounding rule, and someone who adjusts one could forget the other. Another option is to call the entry on a one-row image, but that still goes through the entry's choice of path and its own table building, which is precisely what I want out of the way.

For the C3 function I want one case whose expected bytes do not come from `RefRow`, because a reference and a kernel can share a misunderstanding. The three-to-two check already has the tables and the C1 result at hand, so I interleave three channels over the same tables: the samples 90, 30 and 200 in the first channel, black in the second and white in the third.

The numbers are easy to follow. The accumulator holds twice the sample, so the first channel carries 180, 60 and 400. With weights 10923 and 5461, the first output column sums to 2293800; adding 32767 and shifting by 15 gives 71. The second column sums to 4696860 and gives 144. Those are the values that the C1 function has to produce too, so `out[0]` and `out[1]` can serve as the expected first channel.

Black gives 32767 shifted by 15, which is 0. White gives 510 times 16384, which is exactly 255 times 32768, so rounding up adds nothing and the result is 255. The expected row is therefore 71, 0, 255, 144, 0, 255. Three clearly different channels make any mix-up of the interleaving obvious, and a seventh byte left at `kSentinel` catches a store that runs one byte too far.

The sweep then covers both functions for source widths from 1 to 65, with the reduction widths from `Targets`. Vector code usually fails at the boundary between full vectors and the remaining elements, so consecutive widths matter more here than a few large ones. Each call receives indices and weights packed from the same covers that `RefRow` reads. A difference then points at the row function, since both sides work from the same table.

The upper bound of 65 is deliberate. The header makes the caller guarantee that every run sum fits in 16 bits. Reducing 65 columns to one gives a run of 64 whole columns plus a partial last one, and 64 times 510 is 32640, just under 32767. With 66 columns the run would be 65 and the sum could reach 33150, which breaks the contract. Stopping at 65 touches the limit without asking for behaviour that the function does not promise.

The accumulator values are random in 0 to 510, the range that twice an 8-bit sample can take, with the first nine set to 510. The saturated start is there for the clamp. Seven white columns reduced to one have a full weight of 2341 each, because 16384 / 7 is about 2340.57 and rounds up. Assuming the last column carries that weight as well, the weights total 16387, the sum is 8357370, and after rounding up the shift yields 256. `RefRow` clamps this to 255, and a row function that merely truncated to eight bits would return 0.

The expected and actual buffers both carry sixteen extra bytes filled with `kSentinel`, and the comparison covers the whole buffers. A full vector store past the last pixel is the most likely kind of overrun, and sixteen bytes catch it whenever the stored bytes differ from the sentinel. I use the `SameBytes` overload for packed vectors, which names the pixel and channel of the first difference; an error in the guard appears as a row after the first. The trace adds the channel count and both widths.

Two comments need attention as well. The one above `RefArea` explains the final shift by 15, which now belongs beside `RefRow`, so I split the explanation between the two functions. The opening comment of the test file lists what the tests compare and should mention the row functions. I leave the kernels and their header alone: both functions already promise what the new checks ask for.

@@ -1,5 +1,6 @@
 // Area reduction: byte-exact against a scalar reference of the same fixed-point
-// formulas, within one level of OpenCV's INTER_AREA, and the destination rules.
+// formulas (whole images and the row functions alone), within one level of
+// OpenCV's INTER_AREA, and the destination rules.
 
 #include "cvhpc/hpc_resize_area.h"
 
@@ -74,9 +75,30 @@
 
 int Sat16(int v) { return std::min(32767, std::max(-32768, v)); }
 
-// Rows are reduced first into acc, then columns. Dividing a Q14 row weight by 8192 leaves acc at
-// twice the sample, about 510 at most. The Q14 column weights then bring the sum to 32768 per
-// level, which the final shift by 15 removes.
+// Reduces one accumulated row over its columns into out. acc holds twice the sample, so the Q14
+// column weights bring the sum to 32768 per level, which the final shift by 15 removes.
+void RefRow(const std::vector<int>& acc, const std::vector<Cover>& cols, int wx, int cn,
+            uint8_t* out) {
+  for (size_t x = 0; x < cols.size(); ++x) {
+    const Cover& t = cols[x];
+    for (int ch = 0; ch < cn; ++ch) {
+      int f = 0;
+      for (int j = t.start; j < t.end; ++j) f += acc[j * cn + ch];
+      // The cast keeps 16 bits of the run's sum. For sizes that Served admits, the sum stays at or
+      // below 32767 and the cast changes nothing.
+      int64_t s = static_cast<int64_t>(static_cast<int16_t>(f)) * wx;
+      if (t.before >= 0) s += static_cast<int64_t>(acc[t.before * cn + ch]) * t.wBefore;
+      if (t.after >= 0) s += static_cast<int64_t>(acc[t.after * cn + ch]) * t.wAfter;
+      // Adding 32767 and not 16384 rounds up, so a remainder above zero lifts the result by one
+      // level.
+      const int64_t v = (s + 32767) >> 15;
+      out[x * cn + ch] = static_cast<uint8_t>(std::min<int64_t>(255, std::max<int64_t>(0, v)));
+    }
+  }
+}
+
+// Rows are reduced first into acc, then RefRow reduces the columns. Dividing a Q14 row weight by
+// 8192 leaves acc at twice the sample, about 510 at most.
 cv::Mat RefArea(const cv::Mat& src, cv::Size dsize) {
   const int cn = src.channels();
   const std::vector<Cover> rows = RefTable(src.rows, dsize.height);
@@ -99,23 +121,7 @@
     for (int r = c.start; r < c.end; ++r) add(r, wy);
     if (c.before >= 0) add(c.before, c.wBefore);
     if (c.after >= 0) add(c.after, c.wAfter);
-    for (int x = 0; x < dsize.width; ++x) {
-      const Cover& t = cols[x];
-      for (int ch = 0; ch < cn; ++ch) {
-        int f = 0;
-        for (int j = t.start; j < t.end; ++j) f += acc[j * cn + ch];
-        // The cast keeps 16 bits of the run's sum. For sizes that Served admits, the sum stays at
-        // or below 32767 and the cast changes nothing.
-        int64_t s = static_cast<int64_t>(static_cast<int16_t>(f)) * wx;
-        if (t.before >= 0) s += static_cast<int64_t>(acc[t.before * cn + ch]) * t.wBefore;
-        if (t.after >= 0) s += static_cast<int64_t>(acc[t.after * cn + ch]) * t.wAfter;
-        // Adding 32767 and not 16384 rounds up, so a remainder above zero lifts the result by one
-        // level.
-        const int64_t v = (s + 32767) >> 15;
-        out.ptr<uint8_t>(i)[x * cn + ch] =
-            static_cast<uint8_t>(std::min<int64_t>(255, std::max<int64_t>(0, v)));
-      }
-    }
+    RefRow(acc, cols, wx, cn, out.ptr<uint8_t>(i));
   }
   return out;
 }
@@ -298,6 +304,50 @@
   resizeAreaWithNeon(src, dst, cv::Size(2, 1), false);
   EXPECT_EQ(dst.at<uint8_t>(0, 0), out[0]);
   EXPECT_EQ(dst.at<uint8_t>(0, 1), out[1]);
+
+  // Three interleaved channels over the same tables: the samples above, black and white. The
+  // weights of each column add up to 16384, so white stays 255. The last byte is a guard.
+  const int16_t accC3[] = {2 * 90, 0, 2 * 255, 2 * 30, 0, 2 * 255, 2 * 200, 0, 2 * 255};
+  const std::vector<uint8_t> wantC3 = {out[0], 0, 255, out[1], 0, 255, kSentinel};
+  std::vector<uint8_t> outC3(wantC3.size(), kSentinel);
+  resizeAreaRowC3WithNeon(accC3, outC3.data(), table, weights, 2, 3);
+  EXPECT_TRUE(SameBytes(wantC3, outC3, 2, 3));
+}
+
+TEST(ResizeAreaTest, RowFunctionsMatchTheReferenceRowAndStayInside) {
+  struct RowCase {
+    int cn;
+    void (*run)(const int16_t*, uint8_t*, const int16_t*, const int16_t*, int, int);
+  };
+  const RowCase cases[] = {{1, resizeAreaRowC1WithNeon}, {3, resizeAreaRowC3WithNeon}};
+  for (const RowCase& c : cases) {
+    // 65 columns reduced to one make a run of 64, and 64 x 510 is the last that fits in 16 bits.
+    for (int sw = 1; sw <= 65; ++sw) {
+      // Twice an 8-bit sample: 0 to 510, with a saturated start that reaches the clamp to 255.
+      cv::Mat acc = RandomMat(1, sw * c.cn, CV_16SC1, 500 + sw, 0, 511);
+      acc.colRange(0, std::min(acc.cols, 9)).setTo(cv::Scalar::all(510));
+      const int16_t* p = acc.ptr<int16_t>();
+      const std::vector<int> refAcc(p, p + acc.cols);
+      for (int dw : Targets(sw)) {
+        SCOPED_TRACE("channels " + std::to_string(c.cn) + " width " + std::to_string(sw) + " -> " +
+                     std::to_string(dw));
+        const std::vector<Cover> cols = RefTable(sw, dw);
+        std::vector<int16_t> table, weights;
+        for (const Cover& t : cols) {
+          for (int v : {t.before, t.start, t.end, t.after}) {
+            table.push_back(static_cast<int16_t>(v));
+          }
+          for (int v : {t.wBefore, t.wAfter}) weights.push_back(static_cast<int16_t>(v));
+        }
+        // Sixteen guard bytes follow the row and are compared with it.
+        std::vector<uint8_t> want(static_cast<size_t>(dw) * c.cn + 16, kSentinel);
+        std::vector<uint8_t> got = want;
+        RefRow(refAcc, cols, FullWeight(dw, sw), c.cn, want.data());
+        c.run(p, got.data(), table.data(), weights.data(), dw, sw);
+        ASSERT_TRUE(SameBytes(want, got, dw, c.cn));
+      }
+    }
+  }
 }
 
 TEST(ResizeAreaTest, ThreeChannelsEqualTheirPlanesResizedAlone) {
